In the application icon drawing, the folder and the pointing hand are laid out with bare coordinates, and the same edge is typed again in several shapes. Widening one finger or moving the folder's right side means finding each copy by hand, and a missed copy leaves a shape or crease out of line. The folder's sides and its flap's top should each be stated once, and so should each finger's measurements. The flap, its light and shade, the palm and the lines between the fingers should follow from them. The icon must look exactly as it does today at every size.

The folder's back and its front flap are the same object seen twice, but the present lines connect them only by equal numbers. The right side of the folder is 26.5 in two corners of the back polygon, in the flap's `rect`, in the lit strip, and in both shaded strips. The inner edge of the right shade, 24.5, is the same side less two units, but nothing says so.

Search and replace is no help, because equal numbers do not always mean the same thing. The bottom shade is `rect(1.5, 26.5, 26.5, 28.5)`: the first 26.5 is a height, two units above the folder's bottom, and the second is the folder's right side. The hand has the same trap. There, 22.5 is the boundary between the index and middle fingers, but it is also the top of the palm, the top of the unturned thumb, and the start of the last crease.

The hand suffers more from this. Its fingers stand edge to edge, so each inner boundary is written as the right side of one finger, the left side of the next, and both x coordinates of a crease. The outer right edge, 30.5, is repeated in the little finger, the palm and the shaded area. 30.5 is also the bottom of the palm and of that shade, so even a careful reader has to check which axis a number belongs to.

Suppose I want the index finger half a unit wider. If I change only its own rectangle from 22.5 to 23, the middle finger still starts at 22.5, and its white fill, drawn later, covers the overlap below its tip. The extra width then shows only above the middle finger, and the crease stays at 22.5. To do it properly I have to shift the other three fingers, the palm's right edge, the shade and all three creases as well.

I therefore describe each finger by its width, tip, root, corner radius and the end of its crease, and let a running `right` place the fingers side by side. With the widths 3, 3, 3 and 2 starting from `HandLeft` at 19.5, the boundaries come out at 22.5, 25.5, 28.5 and 30.5, which are today's values. If the index width becomes 3.5, the following boundaries become 23, 26, 29 and 31 without any other number changing. The palm ends at 31, and the shade runs from 28.5 to 31. The outline adds 0.8 outside that, which still fits in the 32-unit design square, though there is little room beyond it.

I considered keeping explicit left and right values in the finger table. That would be a smaller step, but two neighbouring rows could still disagree about their common edge, which is the mistake I want to rule out. Storing widths makes a gap or an overlap between fingers impossible to write. The creases follow a rule too: each starts 1.5 units below the tip of the finger to its right. The tips at 18.5, 19.5 and 21 give 20, 21 and 22.5, as now. I do not use the corner radius for this, because the little finger's radius is 1 and its crease would then start at 22. The lower ends, 24, 24 and 24.5, have no such common rule, so they stay in the table. The index finger has no finger before it and gets no crease.

For the folder, named sides are enough. `FolderLeft`, `FolderRight`, `FolderBottom` and `FlapTop` replace the shared edges, and the widths of the lit and shaded strips get names as well. With the present values, the strip boundaries are 13.5 + 1.5 = 15, 26.5 - 2 = 24.5 and 28.5 - 2 = 26.5. The tab's corners become offsets from the left side, so the tab moves with it. I leave the sheet's coordinates as they are, since the sheet stands inside the folder and shares none of its edges.

Drawing order matters as much as position. The strokes of all the hand's parts must go down before any of their fills, and the creases must come after both. I therefore collect the creases in a separate list while placing the fingers, and draw them where the three segments are drawn now, after the shade. The parts keep their order: fingers, thumb, palm. The parts and the shade also keep passing `false` for snapping, while the creases keep the default.

Rounding is the other thing that could change the picture. Every coordinate and offset involved is a multiple of one half, which binary floating point holds exactly, so the sums and differences equal the literals they replace. The thumb's turn is still -35 degrees about (20.5, 24), because `HandLeft + 1` is exactly 20.5. The same paths with the same colours and flags should therefore give identical pixels and identical SVG text.

That is also what a test should pin down: the `svg()` text and the rendered images at a few sizes should match the present ones byte for byte and pixel for pixel. The SVG comparison is the sharper of the two, because a coordinate that is slightly off could disappear in pixel snapping at a small size. The class keeps its interface and `icoFile` is not involved, so the tool that writes `app.ico` needs no adjustment.

@@ -10,6 +10,34 @@
 
 constexpr qreal Outline = FlatDrawing::Outline;
 
+// The sides shared by the folder's back and its front flap.
+constexpr qreal FolderLeft = 1.5;
+constexpr qreal FolderRight = 26.5;
+constexpr qreal FolderBottom = 28.5;
+constexpr qreal FlapTop = 13.5;
+constexpr qreal FlapLight = 1.5;    // width of the lit strip
+constexpr qreal FlapShade = 2;      // width of the shaded strips
+
+constexpr qreal HandLeft = 19.5;
+constexpr qreal HandBottom = 30.5;
+
+struct Finger
+{
+    qreal width;
+    qreal tip;
+    qreal root;
+    qreal radius;
+    qreal creaseEnd;    // lower end of the line between it and the finger before
+};
+
+// From left to right, each finger starting where the one before it ends.
+constexpr Finger Fingers[] = {
+    {3, 12.5, 25, 1.5, 0},     // index finger; none before it, so no crease
+    {3, 18.5, 25, 1.5, 24},    // middle finger
+    {3, 19.5, 25, 1.5, 24},    // ring finger
+    {2, 21, 26, 1, 24.5},      // little finger
+};
+
 } // namespace
 
 ApplicationIcon::ApplicationIcon()
@@ -17,7 +45,8 @@
     const QColor black = colour('k');
 
     // Back of the folder with its tab; its olive reads as the inside.
-    add(polygon({{1.5, 28.5}, {1.5, 8}, {3, 6.5}, {10, 6.5}, {11.5, 8.5}, {26.5, 8.5}, {26.5, 28.5}}),
+    add(polygon({{FolderLeft, FolderBottom}, {FolderLeft, 8}, {FolderLeft + 1.5, 6.5}, {FolderLeft + 8.5, 6.5},
+                 {FolderLeft + 10, 8.5}, {FolderRight, 8.5}, {FolderRight, FolderBottom}}),
         colour('o'), black, Outline);
 
     // The sheet of paper standing in the folder, its corner folded over.
@@ -27,11 +56,11 @@
         add(rect(8.5, y - 0.5, end, y + 0.5), colour('n'));
 
     // Front flap over the sheet: lit along its top, shaded right and below.
-    const QPainterPath flap = rect(1.5, 13.5, 26.5, 28.5);
+    const QPainterPath flap = rect(FolderLeft, FlapTop, FolderRight, FolderBottom);
     add(flap, colour('y'));
-    add(rect(1.5, 13.5, 26.5, 15), colour('w'));
-    add(rect(24.5, 15, 26.5, 28.5), colour('o'));
-    add(rect(1.5, 26.5, 26.5, 28.5), colour('o'));
+    add(rect(FolderLeft, FlapTop, FolderRight, FlapTop + FlapLight), colour('w'));
+    add(rect(FolderRight - FlapShade, FlapTop + FlapLight, FolderRight, FolderBottom), colour('o'));
+    add(rect(FolderLeft, FolderBottom - FlapShade, FolderRight, FolderBottom), colour('o'));
     add(flap, {}, black, Outline);
 
     outlinedHand();
@@ -43,24 +72,27 @@
     // fingers, thumb and palm together, drawn as each part's doubled stroke
     // under all the parts' fills, so only the outer half shows.
     QTransform thumbTurn;
-    thumbTurn.translate(20.5, 24).rotate(-35).translate(-20.5, -24);
-    const QList<QPainterPath> parts = {
-        roundedRect(19.5, 12.5, 22.5, 25, 1.5),    // index finger
-        roundedRect(22.5, 18.5, 25.5, 25, 1.5),    // middle finger
-        roundedRect(25.5, 19.5, 28.5, 25, 1.5),    // ring finger
-        roundedRect(28.5, 21, 30.5, 26, 1),        // little finger
-        thumbTurn.map(roundedRect(15.5, 22.5, 21.5, 25.5, 1.5)),
-        roundedRect(19.5, 22.5, 30.5, 30.5, 3),    // palm
-    };
+    thumbTurn.translate(HandLeft + 1, 24).rotate(-35).translate(-HandLeft - 1, -24);
+    QList<QPainterPath> parts;
+    QList<QPainterPath> creases;
+    qreal right = HandLeft;    // right side of the fingers placed so far
+    for (const Finger &finger : Fingers) {
+        const qreal left = right;
+        right += finger.width;
+        parts.append(roundedRect(left, finger.tip, right, finger.root, finger.radius));
+        if (left > HandLeft)
+            creases.append(segment({left, finger.tip + 1.5}, {left, finger.creaseEnd}));
+    }
+    parts.append(thumbTurn.map(roundedRect(HandLeft - 4, 22.5, HandLeft + 2, 25.5, 1.5)));
+    parts.append(roundedRect(HandLeft, 22.5, right, HandBottom, 3));    // palm
     for (const QPainterPath &part : parts)
         add(part, {}, colour('k'), 2 * Outline, false);
     for (const QPainterPath &part : parts)
         add(part, colour('w'), {}, 0, false);
 
-    add(roundedRect(28, 25, 30.5, 30.5, 1.5), colour('s'), {}, 0, false);
-    add(segment({22.5, 20}, {22.5, 24}), {}, colour('k'), Outline);
-    add(segment({25.5, 21}, {25.5, 24}), {}, colour('k'), Outline);
-    add(segment({28.5, 22.5}, {28.5, 24.5}), {}, colour('k'), Outline);
+    add(roundedRect(right - 2.5, HandBottom - 5.5, right, HandBottom, 1.5), colour('s'), {}, 0, false);
+    for (const QPainterPath &crease : creases)
+        add(crease, {}, colour('k'), Outline);
 }
 
 QByteArray icoFile(const QList<QImage> &images)
